Failures in the window hub tell the user too little. When a window or a chart cannot be opened, the message gives only the underlying reason, titled as the main window, so it does not say which window or stock code was meant. When the open data windows are refreshed and one of them raises an error, the windows after it keep stale data. The messages should say what could not be opened or refreshed, followed by the reason. A refresh should reach the remaining windows and report its failures together in one message instead of passing them to the caller. A stop request must still end things quietly.

In WindowHub::show the factory runs inside runCommand with m_main, and openChart does the same with m_chartOpener. An exception from either ends up in showError, which shows a critical message with the main window's title. Nothing on that path adds the WindowKind or the stock code, so the user gets the bare reason under a title that belongs to another window.

The context matters because the request often comes from somewhere else. Grid windows call openChart with the code of a row, and the Ctrl shortcuts ask for windows from wherever the focus is. If the text only says that a database is locked, the user has to remember what was requested. The hub is the natural place to add this, because it knows the kind and the code, while the code that throws probably knows only the file or the query.

refreshDataWindows has a different weakness. It invokes "refresh" with Qt::DirectConnection, so the slot runs inside the loop, and nothing in the loop catches what the slot throws. The order is RankingTable, PortfolioTable, PortfolioEditor, Signals. If the ranking's refresh throws, the other three are never asked to re-read, and the exception goes on to the caller. The chart window and the main window both call this function, and neither should have its own work cut short because an unrelated table could not read its data. Some refresh slots probably catch their own errors already, but the loop should not depend on that.

For opening, I keep runCommand as it is and put a small helper, withFailureText, inside it. The helper runs the step, catches std::exception and throws a std::runtime_error whose text is the description, a CR LF and the original reason. showMessage expects CR LF line breaks, so that separator suits the existing boxes. Catching the error and showing a box directly in show and openChart would duplicate what runCommand already does, and both functions would then need their own handling of the routine scope.

StopRequested needs care, because it derives from std::runtime_error. If the helper caught it as an ordinary std::exception, it would come out as a plain runtime_error, and runCommand would treat the end of the program as a failure to report. The helper therefore catches StopRequested first and rethrows it unchanged. The refresh loop does the same, so a stop request still leaves refreshDataWindows at once and unwinds the caller, as it does now.

For the refresh I collect the failures and show them once after the loop. A box per window would be simpler, but one locked database could then produce four boxes in a row, and each box would hold up the windows behind it. I also considered calling runCommand on each window. That would swallow a stop request and carry on with the next window, and it would mark the window as running a routine, which its refresh might take as a reason not to start. A plain try block avoids both effects.

Take Ctrl+R with a ranking factory that throws a std::runtime_error saying "database is locked". Under the present lines that reason alone reaches showError. Under the new lines the text is "ランキングを開けませんでした。", a line break, and then "database is locked". For openChart with code "7203" and the same error, the first line becomes "銘柄コード 7203 のチャートを開けませんでした。". An empty code would leave a hole in that sentence, so in that case the text speaks only of "チャート".

For the refresh, suppose all four windows are visible and only the ranking fails with that reason. Today the loop stops at the first window and the exception leaves the function. With the change the other three are refreshed, and then one message says "表示を更新できない画面がありました。", with "ランキング: database is locked" on the next line. Callers notice one difference: an ordinary error no longer reaches them from this function, because it has already been reported. If nothing fails, no message appears.

The window names come from a switch over WindowKind that covers its seven values, with a general word after it as a fallback. The wording should still be checked against the captions the windows use. Wrapping also discards the original exception type. showError takes a std::exception and probably uses only its text, but that has to be checked too. A kind without a factory still returns nullptr without a message, since canShow exists so that callers can ask beforehand.

Tests should register a throwing factory and check that show returns nullptr and that the message holds both the window's name and the reason. Another should make the first of two visible windows throw in refresh, and check that the second is still refreshed and that a single message appears. A third should throw StopRequested from a factory and from a refresh: the factory case must show nothing, and the refresh case must let the exception out with its type intact.

@@ -3,7 +3,8 @@
  * show() builds a window on first request inside runCommand, so a failing factory shows its error
  * and yields null. Live windows sit behind QPointers and are deleted on close, so the next show
  * builds a fresh one. keyShortcut maps Ctrl keys to show calls, and refreshDataWindows calls each
- * visible data window's refresh by name.
+ * visible data window's refresh by name and reports the failures in one message at the end. The
+ * messages name the window or the stock code that was asked for.
  */
 #include "ui/common/window_hub.h"
 
@@ -14,7 +15,48 @@
 #include "ui/common/routine_scope.h"
 #include "ui/common/screen_fit.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 namespace tesmo::ui {
+
+namespace {
+
+// What the messages call a window.
+std::string windowName(WindowKind kind) {
+    switch (kind) {
+    case WindowKind::PortfolioEditor:
+        return "ポートフォリオ編集";
+    case WindowKind::PortfolioTable:
+        return "ポートフォリオ一覧";
+    case WindowKind::RankingTable:
+        return "ランキング";
+    case WindowKind::StockSearch:
+        return "銘柄検索";
+    case WindowKind::Options:
+        return "オプション";
+    case WindowKind::WatchRules:
+        return "監視条件";
+    case WindowKind::Signals:
+        return "シグナル";
+    }
+    return "画面";
+}
+
+// Runs `step`; when it fails, the error says `what` before the reason. A stop request is no
+// failure and passes unchanged.
+template <class Step> void withFailureText(const std::string &what, Step &&step) {
+    try {
+        step();
+    } catch (const StopRequested &) {
+        throw;
+    } catch (const std::exception &e) {
+        throw std::runtime_error(what + "\r\n" + e.what());
+    }
+}
+
+} // namespace
 
 WindowHub &WindowHub::instance() {
     static WindowHub hub;
@@ -38,7 +80,9 @@
         if (it == m_factories.end())
             return nullptr;
         // A window that cannot be made says why; the window that asked for it goes on.
-        runCommand(m_main, [&] { w = it->second(); });
+        runCommand(m_main, [&] {
+            withFailureText(windowName(kind) + "を開けませんでした。", [&] { w = it->second(); });
+        });
         if (!w)
             return nullptr;
         // Closing then destroys the window, and its entry turns null.
@@ -50,8 +94,13 @@
 }
 
 void WindowHub::openChart(const QString &code, std::optional<double> price) {
-    if (m_chartOpener)
-        runCommand(m_main, [&] { m_chartOpener(code, price); });
+    if (!m_chartOpener)
+        return;
+    const std::string chart =
+        code.isEmpty() ? "チャート" : "銘柄コード " + us(code) + " のチャート";
+    runCommand(m_main, [&] {
+        withFailureText(chart + "を開けませんでした。", [&] { m_chartOpener(code, price); });
+    });
 }
 
 void showNormal(QWidget *w) {
@@ -99,10 +148,24 @@
 }
 
 void WindowHub::refreshDataWindows() {
+    std::string failures;
     for (WindowKind kind : {WindowKind::RankingTable, WindowKind::PortfolioTable,
-                            WindowKind::PortfolioEditor, WindowKind::Signals})
-        if (QWidget *w = existing(kind); w && w->isVisible())
+                            WindowKind::PortfolioEditor, WindowKind::Signals}) {
+        QWidget *w = existing(kind);
+        if (!w || !w->isVisible())
+            continue;
+        // A window that cannot re-read its data does not keep the next ones from doing so.
+        try {
             QMetaObject::invokeMethod(w, "refresh", Qt::DirectConnection);
+        } catch (const StopRequested &) {
+            throw;
+        } catch (const std::exception &e) {
+            failures += "\r\n" + windowName(kind) + ": " + e.what();
+        }
+    }
+    // One message for all: the windows often fail for the same reason.
+    if (!failures.empty())
+        showError(m_main, std::runtime_error("表示を更新できない画面がありました。" + failures));
 }
 
 bool openPage(QWidget *parent, const std::string &command, const QString &title) {
